The conversion checks concentrate on daylight saving changes and the ends of the accepted range, so a wrong month length, leap day or weekday on an ordinary date could go unnoticed. Check the start of every UTC day from 1970 through 2037.

The opening comment says what the tests aim at: both sides of daylight saving changes and the ends of the accepted range. Those are the places where zone handling and integer limits go wrong, but calendar arithmetic fails elsewhere. A mistake in the length of one month, in a leap day, or in the day of the week can sit between such points without touching any of them. Fixed moments only catch it if somebody happens to pick the right date.

I could add more hand-picked dates, but each one again covers a single day and leaves the choice to luck. Walking the calendar is cheap and leaves no gap within whole years. Nested loops over year, month and day produce the expected date independently of the C library, while a running count of days gives both the time, `days * 86400`, and the weekday, `(days + 4) % 7`, because 1970-01-01 is a Thursday. UTC is the right zone for this, since each of its days here has exactly 86400 seconds. Comparison goes through `ExpectConverts`, so the walk applies the same check as the fixed cases.

The leap rule can stay at `year % 4 == 0`, because 2000 is the only century year in the span and it is a leap year. The walk ends with 2037, the last whole year that fits an `int`: its last day starts at 2145830400, so the multiplication does not overflow. The opening days of 2038 stay with the checks at the end of the range. An early mistake would probably repeat on thousands of later days, so the walk stops at the first failure.

As an example, 68169600 is day 789 and must give `1972-02-29 00:00:00 day 2`, and 68256000 must give `1972-03-01 00:00:00 day 3`. A conversion that skipped that leap day would fail on the first of these. The walk pins down midnight only, not other times of day. The opening comment should mention it too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * both sides of daylight saving changes and at the ends of the accepted range. Each conversion
  * starts from a record filled with junk, and the result is compared as one line of text that holds
  * all its fields. A ProcessZone object has to exist before the conversions, since the expected
- * texts depend on the zone of the process.
+ * texts depend on the zone of the process. One test walks through every day from 1970 to 2037 in
+ * UTC, so that month lengths, leap days and days of the week are checked throughout.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     }
 }
 
+TEST(ConvertToSystemTime, FollowsTheCalendarDayByDayInUtc)
+{
+    support::ProcessZone zone("UTC");
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;  // since 1970-01-01, a Thursday
+    // 2037 is the last whole year that fits an int. 2000 is a leap year, so year % 4 is enough.
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                char local[64];
+                std::snprintf(local, sizeof local, "%04d-%02d-%02d 00:00:00 day %d", year, month,
+                              day, (days + 4) % 7);
+                ExpectConverts("UTC", {days * 86400, local});
+                if (HasFailure())
+                    return;  // the later days would most likely repeat the same mistake
+            }
+        }
+    }
+}
+
 TEST(ConvertToSystemTime, RefusesTimesBefore1970AndLeavesTheRecordAlone)
 {
     // The sign of the time decides, not the local date: 0 is accepted in EST5EDT although it falls
